The crossover page tests do not treat the two filters alike. Values beyond the lists are tried only for the high-pass slope and the low-pass characteristic, and the refresh after a role change runs in one direction only. In the typed-frequency test, the edited mark is never cleared between rows, so low-pass rows can pass on a mark left by a high-pass row. An equal low-pass value and an uncrossed high-pass value are not tried either. Cover both filters in these cases, keeping the existing checks, so a fault in one filter's handling shows.

The page has two crossover filters with matching sets of controls: a frequency field, a characteristic list and a slope list for each. The header of COutputDlg declares separate handlers for them, such as OnHpfFreq and OnLpfFreq, and separate list members. A mistake in the low-pass half, for instance a wrong control or a wrong member, is therefore quite possible while the high-pass half works. A test that exercises one half says little about the other, so I want both halves covered by the same expectations.

The clearest gap is in StoredValuesOutsideTheListsShowTheNearestEnd. It gives the high-pass a slope of 9 and the low-pass a characteristic of 5, then expects items 7 and 2. The low-pass slope list and the high-pass characteristic list never receive a value beyond their ends. If the page showed a low-pass slope of 9 as item 0, every check in that test would still pass, because no line reads that list.

The role-change test has the same one-sided shape. It starts with the high-pass at slope 0 and the low-pass at slope 3, then swaps which characteristic list must be visible and calls LoadCrossover. Only the high-pass frequency field and the high-pass slope list are read afterwards. The low-pass list is checked for being hidden, but never for coming back, and neither the low-pass frequency nor its slope item is read. A LoadCrossover that forgot those two controls would go unnoticed here.

The typed-frequency test has a subtler problem. It expects g_bOutputEdited[0] to be 1 at the end of each row, yet nothing in the lines around that check sets it back. The first row types 300 into the high-pass and leaves the flag at 1. The second row types 100 into the low-pass, and its check reads 1 whether or not the low-pass handler marks anything. The mark is thus proved for the high-pass at best.

With the flag put back to 0 after each check, the second row starts from 0. Typing 100 against a high-pass of 250 must then raise the flag itself, or the expectation fails with 0 against 1. The declaration of g_bOutputEdited says that every edit the page makes on an output sets it, so each row should pass on its own. I also attach the typed text to that expectation, because otherwise a failure would not say which row produced it.

I clear the flag after the check rather than before the typing, since the two belong together and the comment can explain both in one place. The one weakness is that Load runs between the clearing and the next typing, so a Load that marked the output would hide a missing mark. The flag is documented as set by edits, and loading is not one, so I accept that. The first row keeps whatever state it starts with today.

The rows themselves also lean to one side. The equal value, 8000 against 8000, is typed into the high-pass only, and the uncrossed value, 5000 over a high-pass of 100, into the low-pass only. I add the two missing counterparts. Typing 250 into the low-pass against a high-pass of 250 must store 250 in both, and typing 400 into the high-pass under a low-pass of 8000 must store 400 and leave 8000. Both lie between values these fields already hold in other rows.

For the tests that run per filter, I need a description of one filter together with its controls. The link-group test already has such a table: accessors for the filter and its opposite, the field id, and the ids and indices of the two lists. Copying that table into two more tests would give three lists of identifiers to keep in step. I prefer to lift it to the top of the file as XoverSide, with one constant for the high-pass and one for the low-pass.

The shared description also has to name the opposite filter's characteristic and slope lists, because the refresh and the out-of-range cases look at both filters at once. The link-group table never needed those two ids. What stays local to each test is its own data. The link-group rows keep the typed text, the expected frequency and the member's other frequency, so 80 against 60 and 5000 against 8000 remain exactly as they are.

To add that local data, I let the unnamed struct derive from XoverSide. The members keep their names, so uses such as side.filter and side.name in the loop stay valid without rewriting the body. Initialising an aggregate with a base class needs C++17, which the program already requires, since its headers use inline constexpr variables. A nested member would also work, but every access to a shared member in the link-group loop would have to change for no gain in what it checks.

For the values beyond the lists, each pass gives slope 9 to its own filter and characteristic 5 to the opposite one. The high-pass pass is therefore the present case, and the low-pass pass is its mirror image. Before either value is set, both filters go back to slope 2 and characteristic 0. Without that, the second pass would still carry slope 9 on the high-pass and characteristic 5 on the low-pass, and a failure would be harder to place.

The expected items stay 7 and 2 for both filters. This rests on the two slope lists having the same length, and likewise the two characteristic lists. That is probably so, as the same picks are made on either filter elsewhere, and CComBoxBtn::SetCurSel is documented to keep a selection within the rows. I also extend the check that the model keeps its value. Today it covers slope 9 only, and now it covers characteristic 5 as well, because showing the last item must not rewrite either one.

In the role-change test, each pass starts its own filter at slope 0 and the opposite one at slope 3, and asserts the visibility that follows. It then stores slope 4 and a frequency, drops the opposite filter to slope 0 and calls LoadCrossover. For the high-pass the frequency is still 150. For the low-pass it is 5000, so the low-pass field must read 5000 and its slope list must show item 4. I also read the opposite slope list, which must move from item 3 to item 0.

The two starting assertions matter in the second pass as well. The first pass ends with the high-pass list shown and the low-pass list hidden, which is the very state the second pass must begin from, so Load has to confirm it with fresh values. Each pass carries the filter's name in a SCOPED_TRACE, so a failure says which half of the page is wrong. All of the present expectations survive in the high-pass passes, and nothing outside the tests has to change.

@@ -27,6 +27,23 @@
 CFilter* HighPassOf(const CKTV_OutData* out) { return out->GetHighPass(); }
 CFilter* LowPassOf(const CKTV_OutData* out) { return out->GetLowPass(); }
 
+// One crossover filter of an output with the page's controls for it, and the list controls of the
+// output's other filter. A test that loops over both sides holds the two filters to the same rules.
+struct XoverSide {
+  const char* name;
+  CFilter* (*filter)(const CKTV_OutData*);
+  CFilter* (*other)(const CKTV_OutData*);
+  int freqField, typeId, typeIndex, slopeId, slopeIndex;
+  int otherTypeId, otherSlopeId;
+};
+
+const XoverSide HIGH_PASS_SIDE = {
+    "high-pass", HighPassOf, LowPassOf, IDC_OUT_HPF_FREQ_EDIT, IDC_OUT_HPF_TYPE, OUT_LIST_HPF_TYPE,
+    IDC_OUT_HPF_SLOPE, OUT_LIST_HPF_SLOPE, IDC_OUT_LPF_TYPE, IDC_OUT_LPF_SLOPE};
+const XoverSide LOW_PASS_SIDE = {
+    "low-pass", LowPassOf, HighPassOf, IDC_OUT_LPF_FREQ_EDIT, IDC_OUT_LPF_TYPE, OUT_LIST_LPF_TYPE,
+    IDC_OUT_LPF_SLOPE, OUT_LIST_LPF_SLOPE, IDC_OUT_HPF_TYPE, IDC_OUT_HPF_SLOPE};
+
 }  // namespace
 
 // A typed frequency that crosses the other filter is stored at that filter's frequency. In row one
@@ -43,6 +60,10 @@
       {250, 8000, IDC_OUT_LPF_FREQ_EDIT, "100", 250, 250},
       {100, 8000, IDC_OUT_HPF_FREQ_EDIT, "8000", 8000, 8000},
       {100, 8000, IDC_OUT_LPF_FREQ_EDIT, "5000", 100, 5000},
+      // The last two rules with the filters exchanged: an equal low-pass is kept, and a high-pass
+      // below the low-pass is stored as typed.
+      {250, 8000, IDC_OUT_LPF_FREQ_EDIT, "250", 250, 250},
+      {100, 8000, IDC_OUT_HPF_FREQ_EDIT, "400", 400, 8000},
   };
   for (const auto& c : cases) {
     Out(0)->GetHighPass()->SetFreq(c.hp, FALSE);
@@ -54,8 +75,10 @@
     EXPECT_EQ(Out(0)->GetLowPass()->GetFreq(), c.storedLp) << c.typed;
     // The field must show the stored value, not the typed one.
     EXPECT_EQ(Edit(c.field).GetValue(), c.field == IDC_OUT_HPF_FREQ_EDIT ? c.storedHp : c.storedLp) << c.typed;
-    // The output is marked edited even when the typed value was pulled back.
-    EXPECT_EQ(g_bOutputEdited[0], 1);
+    // The output is marked edited even when the typed value was pulled back. The mark is cleared
+    // afterwards, so the next row cannot pass on this one's.
+    EXPECT_EQ(g_bOutputEdited[0], 1) << c.typed;
+    g_bOutputEdited[0] = 0;
   }
 }
 
@@ -93,18 +116,12 @@
 TEST_F(OutputPageCrossover, ChangesReachTheLinkGroupUnchecked) {
   // Outputs 0 and 1 form the group; output 2 stays outside it as the control.
   Link({0, 1});
-  const struct {
-    const char* name;
-    CFilter* (*filter)(const CKTV_OutData*);
-    CFilter* (*other)(const CKTV_OutData*);
-    int freqField, typeId, typeIndex, slopeId, slopeIndex;
+  const struct : XoverSide {
     const char* typed;
     int freq, otherFreq;
   } sides[] = {
-      {"high-pass", HighPassOf, LowPassOf, IDC_OUT_HPF_FREQ_EDIT, IDC_OUT_HPF_TYPE,
-       OUT_LIST_HPF_TYPE, IDC_OUT_HPF_SLOPE, OUT_LIST_HPF_SLOPE, "80", 80, 60},
-      {"low-pass", LowPassOf, HighPassOf, IDC_OUT_LPF_FREQ_EDIT, IDC_OUT_LPF_TYPE,
-       OUT_LIST_LPF_TYPE, IDC_OUT_LPF_SLOPE, OUT_LIST_LPF_SLOPE, "5000", 5000, 8000},
+      {HIGH_PASS_SIDE, "80", 80, 60},
+      {LOW_PASS_SIDE, "5000", 5000, 8000},
   };
   for (const auto& side : sides) {
     SCOPED_TRACE(side.name);
@@ -133,31 +150,49 @@
   }
 }
 
-// Slope 9 shows item 7 and type 5 shows item 2, the last items of those lists.
+// For either filter slope 9 shows item 7 and type 5 shows item 2, the last items of those lists.
 TEST_F(OutputPageCrossover, StoredValuesOutsideTheListsShowTheNearestEnd) {
-  Out(0)->GetHighPass()->SetSlope(9, FALSE);
-  Out(0)->GetLowPass()->SetXoverType(5, FALSE);
-  Load();
-  EXPECT_EQ(Item<CComBoxBtn>(IDC_OUT_HPF_SLOPE).GetCurSel(), 7);
-  EXPECT_EQ(Item<CComBoxBtn>(IDC_OUT_LPF_TYPE).GetCurSel(), 2);
-  EXPECT_EQ(Out(0)->GetHighPass()->GetSlope(), 9) << "the model keeps its value";
+  for (const XoverSide& side : {HIGH_PASS_SIDE, LOW_PASS_SIDE}) {
+    SCOPED_TRACE(side.name);
+    CFilter* filter = side.filter(Out(0));
+    CFilter* other = side.other(Out(0));
+    // Both filters start inside the lists, so nothing is left over from the pass before.
+    for (CFilter* f : {filter, other}) {
+      f->SetSlope(2, FALSE);
+      f->SetXoverType(0, FALSE);
+    }
+    filter->SetSlope(9, FALSE);
+    other->SetXoverType(5, FALSE);
+    Load();
+    EXPECT_EQ(Item<CComBoxBtn>(side.slopeId).GetCurSel(), 7);
+    EXPECT_EQ(Item<CComBoxBtn>(side.otherTypeId).GetCurSel(), 2);
+    EXPECT_EQ(filter->GetSlope(), 9) << "the model keeps its value";
+    EXPECT_EQ(other->GetXoverType(), 5) << "the model keeps its value";
+  }
 }
 
 // A role change loads new crossover defaults: each characteristic list follows its new slope.
 TEST_F(OutputPageCrossover, LoadCrossoverAfterARoleChangeShowsTheListsTheNewSlopesCall) {
-  Out(0)->GetHighPass()->SetSlope(0, FALSE);
-  Out(0)->GetLowPass()->SetSlope(3, FALSE);
-  Load();
-  ASSERT_FALSE(GuiTest::Find(&page, IDC_OUT_HPF_TYPE)->IsWindowVisible());
-  ASSERT_TRUE(GuiTest::Find(&page, IDC_OUT_LPF_TYPE)->IsWindowVisible());
-  // The model changes without a Load, so only LoadCrossover can bring the frequency, the slope and
-  // the list visibility up to date.
-  Out(0)->GetHighPass()->SetSlope(4, FALSE);
-  Out(0)->GetHighPass()->SetFreq(150, FALSE);
-  Out(0)->GetLowPass()->SetSlope(0, FALSE);
-  page.LoadCrossover();
-  EXPECT_EQ(Edit(IDC_OUT_HPF_FREQ_EDIT).GetValue(), 150);
-  EXPECT_EQ(Item<CComBoxBtn>(IDC_OUT_HPF_SLOPE).GetCurSel(), 4);
-  EXPECT_TRUE(GuiTest::Find(&page, IDC_OUT_HPF_TYPE)->IsWindowVisible());
-  EXPECT_FALSE(GuiTest::Find(&page, IDC_OUT_LPF_TYPE)->IsWindowVisible());
+  const struct : XoverSide {
+    int freq;
+  } sides[] = {{HIGH_PASS_SIDE, 150}, {LOW_PASS_SIDE, 5000}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.name);
+    side.filter(Out(0))->SetSlope(0, FALSE);
+    side.other(Out(0))->SetSlope(3, FALSE);
+    Load();
+    ASSERT_FALSE(GuiTest::Find(&page, side.typeId)->IsWindowVisible());
+    ASSERT_TRUE(GuiTest::Find(&page, side.otherTypeId)->IsWindowVisible());
+    // The model changes without a Load, so only LoadCrossover can bring the frequency, the slopes
+    // and the list visibility up to date.
+    side.filter(Out(0))->SetSlope(4, FALSE);
+    side.filter(Out(0))->SetFreq(side.freq, FALSE);
+    side.other(Out(0))->SetSlope(0, FALSE);
+    page.LoadCrossover();
+    EXPECT_EQ(Edit(side.freqField).GetValue(), side.freq);
+    EXPECT_EQ(Item<CComBoxBtn>(side.slopeId).GetCurSel(), 4);
+    EXPECT_EQ(Item<CComBoxBtn>(side.otherSlopeId).GetCurSel(), 0);
+    EXPECT_TRUE(GuiTest::Find(&page, side.typeId)->IsWindowVisible());
+    EXPECT_FALSE(GuiTest::Find(&page, side.otherTypeId)->IsWindowVisible());
+  }
 }
